The keyboard test for the icon designer covers one narrow path. It moves the palette mark only with Right and End, picks colours only with Enter and Shift+Enter, and accepts both dialogs. It checks the saved file only for the font name and its first style flag. A broken Down key, a dead Space or menu key, a cancelled dialog that still changes something, or colours lost on saving would pass unnoticed. Please cover these cases, including the saved design coming back at the next start, and check that Left on its own shortens the interval.

The keyboard test walks one path through the Options tab. It focuses the palette, presses Right twice, picks with Enter and Shift+Enter, goes to a custom cell with End, answers the font dialog, moves the interval scroll bar and saves through the File menu. That proves the feature works once. However, a user who has only a keyboard depends on much more of it than this path touches.

The first gap is movement. A Down key that does nothing, or that jumps to the wrong row, would not disturb any check in the test, because Right and End are the only keys that move the mark. The palette's 48 cells are laid out in blocks of four by four, and the first block holds the standard colours in order, so a walk inside that block has a known expected colour after each key.

I keep the walk within that block on purpose. From the first cell, the keys Right, Down, Right, Down, Left, Up, Left, Up should visit the cells 1, 5, 6, 10, 9, 5, 4 and 0. All sixteen standard colours differ, so comparing the colour of the current cell identifies the cell. I do not assert what happens at the outer edge of the grid, since stopping and wrapping are both reasonable and nothing I rely on settles it. The walk also checks that moving alone leaves the number colour as it was.

The second gap is the choice of keys. The palette is documented as taking Space or Enter for a left click, and Shift+Enter or the menu key for a right click, but the test uses only the two Enter forms. I want one data row for each of the four. A loop inside one function would do the same work, but a data row names the failing key in the report and starts each key on a fresh window. Three other tests of this class already work with rows in the same way.

Each row moves to cell 5 with Down and Right and then presses its key. Cell 5 is `rgbValue(128, 0, 128)`, which is 8388736. For the Space row, `LeftColor` must become 8388736 and `RightColor` must keep its loaded value; for the menu key row it is the other way round. Checking both swatches matters, because a key that set both colours would satisfy a check on the intended one alone. The present test has no step that would notice a dead Space key.

The third gap is cancelling. The fake dialogs return an empty optional unless a test gives them an answer, and empty is how the dialog interface reports a cancel. The present test fills in both `colorAnswer` and `fontAnswer`, so the cancelled path through the keyboard is not exercised there. A new test leaves both empty, and then expects the custom cell to keep its colour and the preview and the font caption to keep theirs.

That test is also the right place to pin down what Enter twice means. The swatch says that the second press of a double-click arrives as `doubleClicked` instead of as a press, so I expect exactly one `mousePressed` with the left button and one `doubleClicked`. Two `QSignalSpy` objects on the current cell show this directly, which needs one more include. I leave out two slow Enters: that case would depend on which clock the palette reads, and I would have to check that first.

The fourth gap is the most important for the user. After saving, the test looks in `Talvor.ini` for `"Liberation Mono",#TRUE#` and nothing else, so a save that dropped the colours would pass. I could extend the byte check with the colour fields, but that would tie the test to their order and number format. What the user cares about is that the icon looks the same after a restart, so loading the file again is the better check.

The new test therefore picks cell 4 for the number and cell 5 for the background, chooses an italic font, saves, and lets the first window go out of scope. Cell 4 is `rgbValue(128, 0, 0)`, which is 128. The second window must then show 128 in `LeftColor`, 8388736 in `RightColor`, and an italic Liberation Mono in the preview. The colours differ from each other, so swapping them on the way out or in would also be caught.

The second window cannot come from `loadTestWindow`, because that helper writes the settings line of a first start before it loads. The test would then read fixed defaults and not the saved design. Constructing a `TestWindow` and calling `Form_Load` on it does the rest of what the helper does, and `TALVOR_HOME` still points at the same folder from the first load. A short comment says why, since the next reader would be tempted to simplify it.

The scroll bar check has a smaller hole. The test records the interval, presses Right, then presses Left and PageDown together before it looks again. Suppose the interval is 50, a step is 1 and a page is 10. If Left did nothing, the values would be 51, 51 and 41, and the final check that 41 is below 50 would still pass. Recording the value after Right and comparing directly after Left turns that into a failure, because 51 is not below 51, while the later comparison stays as it is.

Several of these tests need the same start: show and activate the window, switch to the Options tab, find the palette and give it the focus. I move that into one function that returns the palette. The wait for the focus stays in each test, because `QTRY_VERIFY` returns from the enclosing function without a value and so does not fit in a function that returns a pointer.

Saving is needed twice as well, so the menu steps move into a member that uses the test's `home` folder. It returns nothing, so the `QTRY_VERIFY` macros work inside it, but a failure there ends only that member. Each caller therefore asks `QTest::currentTestFailed()` and stops, otherwise a menu that never opened would produce further misleading failures. The existing check for the font in the file remains in the original test, after the save.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file describes the keyboard user as someone who designs and saves, so it should also mention finding the icon again at the next start. Taken together, the tests pin down the arrow keys, the four picking keys, the double Enter, the two cancelled dialogs and the round trip through the settings file.

@@ -1,6 +1,7 @@
 // The window on desktops that are not the default one: fonts from 8 to 14
 // points on screens down to 1280 x 800 at twice the scale, and a user who
-// designs the icon and saves with the keyboard alone.
+// designs the icon and saves with the keyboard alone, and finds the icon
+// again at the next start.
 #include "FakeDialogs.h"
 #include "SettingsFiles.h"
 #include "core/settings/Palette.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -48,11 +50,19 @@
     void optionsTabStartsWhole_data();
     void optionsTabStartsWhole();
     void keyboardOnlyDesignsTheIconAndSaves();
+    void arrowKeysWalkThePalette();
+    void paletteKeysPickTheMarkedColour_data();
+    void paletteKeysPickTheMarkedColour();
+    void cancelledDialogsKeepTheCellAndTheFont();
+    void keyboardDesignIsThereAtTheNextStart();
     void startAtLoginWritesAndRemovesTheEntry();
     void overflowArrowsAreTheDesktopStyles_data();
     void overflowArrowsAreTheDesktopStyles();
 
 private:
+    static PaletteGrid *focusPalette(Talvorf &w);
+    void saveFromTheMenu(Talvorf &w);
+
     QTemporaryDir home;
 };
 
@@ -132,16 +142,36 @@
     }
 }
 
-void TestDesktops::keyboardOnlyDesignsTheIconAndSaves()
-{
-    const auto test = loadTestWindow(home);
-    Talvorf &w = *test->window;
-    FakeDialogs &dialogs = *test->dialogs;
+// Shows the window on its Options tab and gives the palette the focus; the
+// test waits for the focus to arrive.
+PaletteGrid *TestDesktops::focusPalette(Talvorf &w)
+{
     w.show();
     w.activateWindow();
     w.c.ChooseView->setCurrentIndex(2);
     auto *palette = w.findChild<PaletteGrid *>(QStringLiteral("Palette"));
     palette->setFocus();
+    return palette;
+}
+
+// File, Save Options: through the menu's mnemonics. A failure in here ends
+// only this function, so the test asks for it afterwards.
+void TestDesktops::saveFromTheMenu(Talvorf &w)
+{
+    const QString file = QDir(home.path()).filePath(QStringLiteral("Talvor.ini"));
+    const QByteArray saved = readFile(file);
+    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(w.c.MenuFile->isVisible());
+    QTest::keyClick(w.c.MenuFile, Qt::Key_S);
+    QTRY_VERIFY(readFile(file) != saved);
+}
+
+void TestDesktops::keyboardOnlyDesignsTheIconAndSaves()
+{
+    const auto test = loadTestWindow(home);
+    Talvorf &w = *test->window;
+    FakeDialogs &dialogs = *test->dialogs;
+    PaletteGrid *palette = focusPalette(w);
     QTRY_VERIFY(palette->hasFocus());
 
     // Two to the right on the first row is the third standard colour.
@@ -169,17 +199,130 @@
     const int interval = w.c.HScroll1->value();
     QTest::keyClick(w.c.HScroll1, Qt::Key_Right);
     QVERIFY(w.c.HScroll1->value() > interval);
+    const int lengthened = w.c.HScroll1->value();
     QTest::keyClick(w.c.HScroll1, Qt::Key_Left);
+    QVERIFY(w.c.HScroll1->value() < lengthened);
     QTest::keyClick(w.c.HScroll1, Qt::Key_PageDown);
     QVERIFY(w.c.HScroll1->value() < interval);
 
-    // File, Save Options: through the menu's mnemonics.
-    const QByteArray saved = readFile(QDir(home.path()).filePath(QStringLiteral("Talvor.ini")));
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(w.c.MenuFile->isVisible());
-    QTest::keyClick(w.c.MenuFile, Qt::Key_S);
-    QTRY_VERIFY(readFile(QDir(home.path()).filePath(QStringLiteral("Talvor.ini"))) != saved);
+    saveFromTheMenu(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(readFile(QDir(home.path()).filePath(QStringLiteral("Talvor.ini"))).contains("\"Liberation Mono\",#TRUE#"));
+}
+
+void TestDesktops::arrowKeysWalkThePalette()
+{
+    const auto test = loadTestWindow(home);
+    Talvorf &w = *test->window;
+    PaletteGrid *palette = focusPalette(w);
+    QTRY_VERIFY(palette->hasFocus());
+    const quint32 number = w.c.LeftColor->colorValue();
+
+    // The standard colours stand four to a row, and no two are the same.
+    const struct {
+        Qt::Key key;
+        int cell;
+    } steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 5}, {Qt::Key_Right, 6}, {Qt::Key_Down, 10},
+        {Qt::Key_Left, 9},  {Qt::Key_Up, 5},   {Qt::Key_Left, 4},  {Qt::Key_Up, 0},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(palette, step.key);
+        QCOMPARE(palette->currentCell()->colorValue(), talvor::standardColors[size_t(step.cell)]);
+    }
+    // Moving alone picks nothing.
+    QCOMPARE(w.c.LeftColor->colorValue(), number);
+}
+
+void TestDesktops::paletteKeysPickTheMarkedColour_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("background"); // or else the number colour
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << false << true;
+}
+
+void TestDesktops::paletteKeysPickTheMarkedColour()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, background);
+    const auto test = loadTestWindow(home);
+    Talvorf &w = *test->window;
+    PaletteGrid *palette = focusPalette(w);
+    QTRY_VERIFY(palette->hasFocus());
+    const quint32 numberBefore = w.c.LeftColor->colorValue();
+    const quint32 backgroundBefore = w.c.RightColor->colorValue();
+    const quint32 picked = talvor::standardColors[5];
+
+    QTest::keyClick(palette, Qt::Key_Down);
+    QTest::keyClick(palette, Qt::Key_Right);
+    QTest::keyClick(palette, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // The key sets its own colour and leaves the other one alone.
+    QCOMPARE(w.c.LeftColor->colorValue(), background ? numberBefore : picked);
+    QCOMPARE(w.c.RightColor->colorValue(), background ? picked : backgroundBefore);
+}
+
+void TestDesktops::cancelledDialogsKeepTheCellAndTheFont()
+{
+    // Without an answer from the test, both dialogs are cancelled.
+    const auto test = loadTestWindow(home);
+    Talvorf &w = *test->window;
+    PaletteGrid *palette = focusPalette(w);
+    QTRY_VERIFY(palette->hasFocus());
+
+    QTest::keyClick(palette, Qt::Key_End);
+    const ColorSwatch *cell = palette->currentCell();
+    const quint32 colour = cell->colorValue();
+    const QSignalSpy presses(cell, &ColorSwatch::mousePressed);
+    const QSignalSpy doubleClicks(cell, &ColorSwatch::doubleClicked);
+    QTest::keyClick(palette, Qt::Key_Return);
+    QTest::keyClick(palette, Qt::Key_Return);
+    // As with the mouse, the second press arrives as the double-click.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(test->dialogs->colorDialogs, 1);
+    QCOMPARE(cell->colorValue(), colour);
+
+    const QFont font = w.c.Ikon->font();
+    const QString caption = w.c.Font_Selected->text();
+    w.c.Font_Selected->setFocus();
+    QTest::keyClick(w.c.Font_Selected, Qt::Key_Return);
+    QCOMPARE(test->dialogs->fontDialogs, 1);
+    QCOMPARE(w.c.Ikon->font(), font);
+    QCOMPARE(w.c.Font_Selected->text(), caption);
+}
+
+void TestDesktops::keyboardDesignIsThereAtTheNextStart()
+{
+    {
+        const auto test = loadTestWindow(home);
+        Talvorf &w = *test->window;
+        PaletteGrid *palette = focusPalette(w);
+        QTRY_VERIFY(palette->hasFocus());
+        QTest::keyClick(palette, Qt::Key_Down);
+        QTest::keyClick(palette, Qt::Key_Return);
+        QTest::keyClick(palette, Qt::Key_Right);
+        QTest::keyClick(palette, Qt::Key_Return, Qt::ShiftModifier);
+        test->dialogs->fontAnswer = talvor::FontChoice{QStringLiteral("Liberation Mono"), 12, false, true};
+        w.c.Font_Selected->setFocus();
+        QTest::keyClick(w.c.Font_Selected, Qt::Key_Return);
+        saveFromTheMenu(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Not loadTestWindow: it would write a first start's settings over the saved ones.
+    const TestWindow again;
+    again.window->Form_Load();
+    QCOMPARE(again.window->c.LeftColor->colorValue(), talvor::standardColors[4]);
+    QCOMPARE(again.window->c.RightColor->colorValue(), talvor::standardColors[5]);
+    QCOMPARE(again.window->c.Ikon->font().family(), QStringLiteral("Liberation Mono"));
+    QVERIFY(again.window->c.Ikon->font().italic());
 }
 
 void TestDesktops::startAtLoginWritesAndRemovesTheEntry()
